The animation state tests check how bones are posed, mixed and owed, but no animation they play keys a slot colour. Slot colours follow the same rules: they crossfade, lie over lower tracks, return to setup when their track is cleared, and may be owed until something reads them. A mistake there would go unnoticed and would show as a unit drawn in the wrong tint. Please cover slot colours for mixing, overlays, clearing, owed poses and owed samples, and have the scripted owed and rebuilt-from-entries comparisons check them too. Existing checks should stay as they are.

An AnimationState lays three kinds of thing on a skeleton: bone poses, attachments and slot colours. The tests look closely at the first two. The fixture's animations are described by the bones they turn or move, and ExpectSameLocalPoses compares rotation, position and scale. The frame loop that compares against a reference skeleton checks bones and one slot's attachment key. A slot's colour appears in none of these places.

That gap matters because colours are not a side case of bone handling. The state documents that ApplyWhenRead changes attachments at once but leaves bone poses and slot colours until one of them is read or written. Colours therefore share the deferred path with bones, but they have their own timelines and their own accessors on Slot. A forgotten reset or an unsettled read in that half would pass every bone comparison.

The first need is animations that key colours. I add two to the fixture, next to "Block", so the scripted tests and the new single tests can share them. "Tint" moves the body slot from white to (0.5, 0.75, 1, 0.5) over one second. "Shade" holds body and sleeve at constant colours. Both key body while "Shade" alone keys sleeve, so a crossfade between them meets a shared property and a one-sided one, just as "Hold" and "Reach" do for bones.

I keep these separate from the bone animations instead of giving "Hold" or "Swing" a colour track as well. The existing animations carry precise expectations about bones and events, and a separate pair can go on a free track of any script without changing what the other tracks lay. They are built with the Animation constructor directly, since AddBoneAnimation has no parameter for colour timelines.

The component values are chosen with care, because the scripted comparisons demand equality and not closeness. Any float from 0.5 to 1 is a multiple of 2^-24, and the difference of two such floats is exact. A blend at weight 1, computed as the start plus the difference, therefore gives the keyed colour to the bit whatever colour it starts from. An implementation that skips resetting a property it is about to overwrite completely is then not failed for harmless rounding.

For the scripts I add ExpectSameColours, which walks all slots of two skeletons and compares their colours exactly, naming the slot and the frame on failure. I considered putting the loop inside ExpectSameLocalPoses, but its name and comment promise bones. A separate helper can also be called from the reference comparison, which has its own bone loop.

The owed-pose script gains a third track. "Tint" starts on frame 1, "Shade" replaces it on frame 4 with a mix of 0.25 s, and a fade-out of 0.15 s begins on frame 8. With steps of 0.1 s the crossfade is still running on frames 4 and 5, and the fade-out is half over or more on frame 8 and finished on frame 9. Reads after a long gap then have to return colours to setup even though the apply that keyed them was never laid.

The reference skeleton needs one real adjustment. LayFromScratch calls SetBonesToSetupPose and leaves the slots untouched, because attachments have to carry over from frame to frame. For colours that is wrong. With "Shade" at weight 0.5 the body's red goes from 1 to 0.875 on the first frame, and on the next frame it would start at 0.875 and reach 0.8125. The state starts each keyed property from setup, so it gives 0.875 both times.

SetSlotsToSetupPose looks like the obvious remedy, but it also restores the setup attachments, and those are what the reference must keep. I set each slot's colour from its SlotData instead. The body's red then reads 0.875 on every such frame, and the attachments still carry over. The comment there says the slots are not reset, so it has to be reworded to separate colours from attachments.

The remembered-poses script uses track 3, which the reference's loop over tracks 0 to 3 already covers. The weight of "Tint" drops to 0.5 and returns to 1 without any track change, because the state remembers which animations lie on at full weight. Later "Shade" mixes in over 0.3 s, its track is cleared on frame 16, and "Shade" comes back at half weight on frame 20, just before ClearTracks on frame 21. The colours are compared after the bones, so a bone read is still what settles the debt in that test.

Equality between two skeletons doesn't prove that either is right, so some tests state plain numbers. In the mix test "Tint" has reached its end and "Shade" is a quarter of the way in. Body should read (0.5625, 0.6875, 0.875, 0.625), and sleeve, keyed by "Shade" alone, should read (0.875, 0.875, 1, 1). Fading the track out halfway then gives body (0.875, 0.75, 0.75, 1), and the end of the fade gives white. These values get a tolerance of 1e-5, since the order of the arithmetic isn't the point there.

The overlay test puts "Tint" at weight 0.5 over "Shade" and expects body at (0.625, 0.625, 0.75, 0.75), which is a blend from the lower track and not from white. Clearing the overlay should bring back the colour of "Shade", and clearing everything should bring back setup. After that, a colour written by other code must survive another Apply, because the state keeps its hands off properties it no longer animates.

The deferred path needs a test in which a colour is the first thing touched, since a bone read would hide a slot accessor that fails to settle. I read body through a reference kept from before the pose was owed, and later write sleeve while a pose is owed that would reset it. If the write didn't lay the pose first, reading body afterwards would turn sleeve white again. The same test checks that SetToSetupPose leaves nothing to come back later.

The last case is a colour sample laid with SampleWhenRead. The next apply may drop an owed sample only when it resets or overwrites everything the sample keys. "Block" keys no colour, so the sample of "Shade" must be laid first and still be there when body and sleeve are read. All of these expectations follow from the documented contract, so I expect them to hold for the state as it stands, and nothing outside the tests has to change.

@@ -31,6 +31,8 @@
 // A rig with: "Swing" (1 s; events at 0, 0.25 and 0.5; root rotates 0 -> 100), "Hold"
 // (0.5 s; root at 60, hand moved 1 in x), "Reach" (1 s; root at 20, lowerarm at 30) and
 // "Block" (upperarm held at setup + 0).
+// Two more key slot colours only: "Tint" (1 s; body runs from white to 0.5, 0.75, 1, 0.5) and
+// "Shade" (1 s; body held at 0.75, 0.5, 0.5, 1 and sleeve at 0.5, 0.5, 1, 1).
 class AnimationStateTest : public testing::Test {
 protected:
     // Shared by the states and skeletons of one test. gtest builds a new fixture per test, so
@@ -57,6 +59,18 @@
         // Keys the root at offset 0, which is different from not keying it: on a higher track it
         // pulls the root back from 60 to 0.
         test::AddBoneAnimation(*data, "Block", 1, {test::Rotate(*data, "root", {{0, {0, 0}}})});
+        // Both key the body while the sleeve is keyed by "Shade" alone, as root and hand are above.
+        // Every component lies from 0.5 to 1, where the difference of two floats is exact, so a
+        // blend at full weight gives the keyed colour to the bit whatever colour it starts from.
+        const int body = data->FindSlot("body");
+        const int sleeve = data->FindSlot("sleeve");
+        data->AddAnimation(Animation("Tint", 1, {}, {},
+                                     {ColorTimeline(body, {{0, {1, 1, 1, 1}}, {1, {0.5f, 0.75f, 1, 0.5f}}})},
+                                     EventTimeline()));
+        data->AddAnimation(Animation("Shade", 1, {}, {},
+                                     {ColorTimeline(body, {{0, {0.75f, 0.5f, 0.5f, 1}}}),
+                                      ColorTimeline(sleeve, {{0, {0.5f, 0.5f, 1, 1}}})},
+                                     EventTimeline()));
     }
 
     // Replaces the state-wide handlers. They capture the fixture, not the state, so two states
@@ -692,6 +706,14 @@
     owing.ApplyWhenRead(owed);
 }
 
+// Every slot's colour, bit for bit (reading `got` lays what it is owed).
+void ExpectSameColours(const Skeleton& want, const Skeleton& got, int frame) {
+    for (size_t slot = 0; slot < want.Slots().size(); ++slot) {
+        EXPECT_EQ(got.Slots()[slot].GetColor(), want.Slots()[slot].GetColor())
+            << want.Slots()[slot].Name() << " at frame " << frame;
+    }
+}
+
 // Every bone's local pose, bit for bit (reading `got` lays what it is owed).
 void ExpectSameLocalPoses(const Skeleton& want, const Skeleton& got, int frame) {
     for (size_t bone = 0; bone < want.Bones().size(); ++bone) {
@@ -734,6 +756,11 @@
         if (frame == 7) state.SetEmptyAnimation(1, 0.15f);
         if (frame == 9) state.ClearTrack(0);
         if (frame == 10) state.SetAnimation(1, "Hold", false);
+        // Slot colours on a track of their own: a crossfade over frames 4 to 6, then a fade-out
+        // that clears the track on frame 9.
+        if (frame == 1) state.SetAnimation(2, "Tint", true);
+        if (frame == 4) state.SetAnimation(2, "Shade", true)->SetMixDuration(0.25f);
+        if (frame == 8) state.SetEmptyAnimation(2, 0.15f);
         state.Update(0.1f);
     };
     const std::vector<int>& reads = GetParam().readFrames;
@@ -748,6 +775,7 @@
         const WorldTransform& expected = posed.FindBone("hand")->World();
         EXPECT_EQ(hand.x, expected.x) << "frame " << frame;
         EXPECT_EQ(hand.y, expected.y) << "frame " << frame;
+        ExpectSameColours(posed, owed, frame);
         ExpectSameLocalPoses(posed, owed, frame);
     }
 }
@@ -845,6 +873,103 @@
     EXPECT_EQ(RotationOffset(skeleton, "root"), 0);
 }
 
+void ExpectColorNear(const Color& got, const Color& want, const char* where) {
+    EXPECT_NEAR(got.r, want.r, 1e-5f) << where;
+    EXPECT_NEAR(got.g, want.g, 1e-5f) << where;
+    EXPECT_NEAR(got.b, want.b, 1e-5f) << where;
+    EXPECT_NEAR(got.a, want.a, 1e-5f) << where;
+}
+
+// Slot colours mix as bones do: straight between two animations that both key the slot, and
+// against the setup colour (white in this rig) when only one does.
+TEST_F(AnimationStateTest, SlotColoursFollowTheMixTime) {
+    AnimationState state(data);
+    Skeleton skeleton(data);
+    const Slot& body = *skeleton.FindSlot("body");
+    const Slot& sleeve = *skeleton.FindSlot("sleeve");
+    // Played to its end without looping, "Tint" is held at its last key from here on.
+    state.SetAnimation(0, "Tint", false);
+    state.Update(1);
+    state.SetAnimation(0, "Shade", true)->SetMixDuration(1);
+    state.Update(0.25f);
+    state.Apply(skeleton);
+    ExpectColorNear(body.GetColor(), {0.5625f, 0.6875f, 0.875f, 0.625f}, "body, a quarter mixed");
+    ExpectColorNear(sleeve.GetColor(), {0.875f, 0.875f, 1, 1}, "sleeve, a quarter mixed");
+    state.Update(0.75f);
+
+    state.SetEmptyAnimation(0, 0.5f);
+    state.Update(0.25f);
+    state.Apply(skeleton);
+    ExpectColorNear(body.GetColor(), {0.875f, 0.75f, 0.75f, 1}, "body, half faded out");
+    ExpectColorNear(sleeve.GetColor(), {0.75f, 0.75f, 1, 1}, "sleeve, half faded out");
+    state.Update(0.25f);
+    state.Apply(skeleton);
+    EXPECT_EQ(body.GetColor(), body.Data().color);
+    EXPECT_EQ(sleeve.GetColor(), sleeve.Data().color);
+}
+
+TEST_F(AnimationStateTest, ClearingATrackReleasesItsSlotColours) {
+    AnimationState state(data);
+    Skeleton skeleton(data);
+    Slot& body = *skeleton.FindSlot("body");
+    state.SetAnimation(0, "Shade", true);
+    state.SetAnimation(1, "Tint", false)->SetAlpha(0.5f);
+    state.Update(1);
+    state.Apply(skeleton);
+    // Halfway from the colour of "Shade" beneath, not from white.
+    ExpectColorNear(body.GetColor(), {0.625f, 0.625f, 0.75f, 0.75f}, "body under the overlay");
+    state.ClearTrack(1);
+    state.Apply(skeleton);
+    ExpectColorNear(body.GetColor(), {0.75f, 0.5f, 0.5f, 1}, "body without the overlay");
+    state.ClearTracks();
+    state.Apply(skeleton);
+    EXPECT_EQ(body.GetColor(), body.Data().color);
+    // No longer animated, so a colour set by other code stays.
+    const Color written(0.25f, 0.5f, 0.75f, 1);
+    body.SetColor(written);
+    state.Apply(skeleton);
+    EXPECT_EQ(body.GetColor(), written);
+}
+
+// No bone is touched here, so the slots themselves have to notice the debt.
+TEST_F(AnimationStateTest, ReadingOrWritingASlotColourLaysTheOwedPoseFirst) {
+    AnimationState state(data);
+    Skeleton skeleton(data);
+    Slot& body = *skeleton.FindSlot("body");
+    Slot& sleeve = *skeleton.FindSlot("sleeve");
+    state.SetAnimation(0, "Shade", true);
+    state.Update(0.1f);
+    state.ApplyWhenRead(skeleton);
+    ExpectColorNear(body.GetColor(), {0.75f, 0.5f, 0.5f, 1}, "body, read while owed");
+
+    // This pose owes the sleeve its return to white. Laid after the write, it would undo it.
+    state.SetAnimation(0, "Tint", false);
+    state.Update(1);
+    state.ApplyWhenRead(skeleton);
+    const Color written(0.25f, 0.5f, 0.75f, 1);
+    sleeve.SetColor(written);
+    ExpectColorNear(body.GetColor(), {0.5f, 0.75f, 1, 0.5f}, "body, after the sleeve was written");
+    EXPECT_EQ(sleeve.GetColor(), written);
+
+    state.ApplyWhenRead(skeleton);
+    skeleton.SetToSetupPose();
+    EXPECT_EQ(body.GetColor(), body.Data().color);
+}
+
+TEST_F(AnimationStateTest, AnOwedSampleKeepsItsColoursWhenNoTrackKeysThem) {
+    AnimationState state(data);
+    Skeleton skeleton(data);
+    state.SetAnimation(0, "Block", true);
+    state.Update(0.1f);
+    state.ApplyWhenRead(skeleton);
+    state.SampleWhenRead(skeleton, *data->FindAnimation("Shade"), 0);
+    // "Block" resets no colour, so this apply can't drop the unread sample.
+    state.Update(0.1f);
+    state.ApplyWhenRead(skeleton);
+    ExpectColorNear(skeleton.FindSlot("body")->GetColor(), {0.75f, 0.5f, 0.5f, 1}, "body");
+    ExpectColorNear(skeleton.FindSlot("sleeve")->GetColor(), {0.5f, 0.5f, 1, 1}, "sleeve");
+}
+
 // Either side of a debt may go first; the other stays usable.
 TEST_F(AnimationStateTest, AnOwedPoseOutlivesNeitherSide) {
     // Held by pointer so that it can be destroyed while the state that owes it a pose lives on.
@@ -888,9 +1013,11 @@
 }
 
 void LayFromScratch(const AnimationState& state, Skeleton& skeleton) {
-    // Resets the bones but not the slots. Attachments carry over from frame to frame, which the
-    // reference needs, because an entry below half weight leaves them as they were.
+    // Resets the bones and the slot colours but not the attachments. Those carry over from frame
+    // to frame, which the reference needs, because an entry below half weight leaves them as they
+    // were.
     skeleton.SetBonesToSetupPose();
+    for (Slot& slot : skeleton.Slots()) slot.SetColor(slot.Data().color);
     for (int track = 0; track < 4; ++track) {
         const TrackEntry* entry = state.GetCurrent(track);
         // An entry waiting on an otherwise empty track is already current, so null isn't the only
@@ -948,6 +1075,13 @@
         if (frame == 21) state.ClearTracks();
         if (frame == 22) state.SetAnimation(1, "Swing", true)->SetAlpha(0.6f);  // alone at part weight
         if (frame == 25) state.SetAnimation(0, "Hold", true);
+        // Slot colours, on a track of their own.
+        if (frame == 3) state.SetAnimation(3, "Tint", true);
+        if (frame == 5) state.GetCurrent(3)->SetAlpha(0.5f);
+        if (frame == 9) state.GetCurrent(3)->SetAlpha(1);
+        if (frame == 13) state.SetAnimation(3, "Shade", true)->SetMixDuration(0.3f);
+        if (frame == 16) state.ClearTrack(3);
+        if (frame == 20) state.SetAnimation(3, "Shade", true)->SetAlpha(0.5f);  // cleared with the rest at 21
         state.Update(0.1f);
     };
     const RememberedCase& c = GetParam();
@@ -971,6 +1105,7 @@
             EXPECT_EQ(got.position, want.position) << where;
             EXPECT_EQ(got.scale, want.scale) << where;
         }
+        ExpectSameColours(reference, skeleton, frame);
     }
 }
 
